When a check on HHH or HLL fails, the output often does not show which call went wrong. The hand-worked table reports only the entry and N, so cases that differ only in their closes look alike. The comparisons with HH and HL and with a series of closes alone discard the second call's result, so a refusal there looks like a wrong price. Failures in these tests should identify the call, including its code, N and prices, and a refused comparison call should be reported as such. Refusal of negative codes should also be checked beyond -1.

The expectations in these tests are sound, but their failure output is thin. In the hand-worked table, both checks stream only c.name and c.n, although every case carries its own closes. For the zeros case, HLL over -0.0, 0.0, -0.0 with N = 2, the text is "HLL N=2". Any other HLL case with N = 2 produces exactly the same text, so a reader has to work back from the compared values to the row that failed.

The two comparison tests have a second weakness. Each makes two calls and compares their outputs, but only the first call's result is checked. The result of b.Constant(2.0f).Call(suffix) is dropped, and so is that of the reference call. The public header says that an entry returns -1 for a call it refuses, and that elements it does not write keep what the caller put there. If only the second call were refused, its output would still hold the untouched NaN, and the comparison would fail as if HHH or HLL had computed a wrong extreme.

Some failures also arise inside the record helper. TestRecord checks after every call that nothing outside the permitted output was written and that the inputs are unchanged. Call receives only the entry's name, so those failures can probably name the entry but not N or the prices. Text streamed onto the EXPECT_EQ around the call does not reach an expectation that fails inside it. This matters even in the empty-window test, where the streamed name and N already separate the cases.

That is why I prefer SCOPED_TRACE to longer streamed messages. A trace at the top of the loop body attaches to any expectation that fails in that scope, including one raised within Call. It also states the context once instead of repeating it on each line. Where a trace is in place, the old name and N suffixes say nothing extra, so I drop them; the expectations they were attached to stay.

The trace text comes from one small function, CallText, which takes the entry, the code, N and the prices. The zeros case then reads "HLL code=0 N=2 over -0 0 -0". The signs survive, which is essential for a case whose point is the sign of zero. For the comparison of closes with the suffix entries I append the suffix entry's name, because two entries take part there. For the price-code test I pass the chosen field's values, since those are the prices that the window should read.

Number formatting needs some care. A stream's default six digits would print 2147483520 and 2147483648 alike as 2.14748e+09, and these tests deliberately use lengths of that size. Setting the precision to max_digits10, which is nine for float, gives 2.14748352e+09 for the first and 2.14748365e+09 for the second. The cost is that a value such as 2.9f appears as 2.9000001, which is acceptable because it is closer to the float actually passed. A NaN prints as nan without its payload; the bitwise comparison still covers the payload.

For the reference call I expect 0, because it is the same entry with code 0 and N = 2 on an ordinary series, so it should succeed just as the call beside it does. For HH and HL I expect only something other than -1. This file is about the window entries, and the precise first valid index of the suffix entries probably belongs with their own tests. Ruling out a refusal is all that this comparison needs to be meaningful.

The refusal itself is tested with a single code, -1.0f. An entry that compared the code with exactly -1 would pass that check while accepting -2 and reading some unintended field. I therefore run the same two expectations, the -1 result and the untouched output, over -1.0f, -1.5f, -2.0f and -1e9f. The value -1.5f is useful because codes are cut to whole numbers: it becomes -1 and must be refused, whereas -0.5 becomes 0 and reads the close.

I keep N at 2 and the series at 5, 3, 6 for all four codes, so the code is the only thing that varies and a failure cannot be blamed on the window. I leave NaN and infinite codes out, because nothing I rely on here settles what the entries do with them. The companion check that follows, which expects 2 for code 3, keeps its own fresh record and is unaffected by the loop.

The library's behaviour does not change, and no other file has to move. The additional includes are sstream and string, both standard. The new expectations follow from the header's return contract and from the rule that negative codes are refused, so they should hold with the program as it stands. The sensible manual check is to falsify one expected value temporarily and confirm that the trace gives the entry, code, N and prices.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/test_record.h"
@@ -19,6 +21,16 @@
 const float kNaN = FromBits(0x7fc00123u);
 
 const char* const kWindowNames[] = {"HHH", "HLL"};
+
+// Names the call that a failed check belongs to: the entry, its code, N and the prices it should
+// read. The precision keeps any two finite floats apart, such as 2147483520 and 2^31.
+std::string CallText(const char* name, float code, float n, const std::vector<float>& prices) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << name << " code=" << code << " N=" << n << " over";
+  for (float price : prices) text << " " << price;
+  return text.str();
+}
 
 // With closes 1, 9, 2, 3, 8, 4 and N = 3, bar 2 sees 2, 3, 8 and HHH gives 8, while bar 4 has only
 // 8 and 4 left. N is cut to a whole number, so 2.9 acts as 2.
@@ -49,9 +61,10 @@
       {{-0.0f, 0.0f, -0.0f}, 2.0f, "HLL", {0.0f, -0.0f, -0.0f}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CallText(c.name, 0.0f, c.n, c.closes));
     TestRecord r(BarsWithCloses(c.closes));
-    EXPECT_EQ(0, r.Constant(0.0f).Param2(c.n).Call(c.name)) << c.name << " N=" << c.n;
-    EXPECT_SAME_BITS(r.Out(), c.expected) << c.name << " N=" << c.n;
+    EXPECT_EQ(0, r.Constant(0.0f).Param2(c.n).Call(c.name));
+    EXPECT_SAME_BITS(r.Out(), c.expected);
   }
 }
 
@@ -62,9 +75,10 @@
   // 2^31 and the lowest integer wrap or stay negative: no window either.
   for (float n : {1.0f, 0.0f, 0.9f, -3.0f, -2147483648.0f, 2147483648.0f, kNaN, kInf}) {
     for (const char* name : kWindowNames) {
+      SCOPED_TRACE(CallText(name, 0.0f, n, closes));
       TestRecord r(BarsWithCloses(closes));
-      EXPECT_EQ(0, r.Constant(0.0f).Param2(n).Call(name)) << name << " N=" << n;
-      EXPECT_SAME_BITS(r.Out(), closes) << name << " N=" << n;
+      EXPECT_EQ(0, r.Constant(0.0f).Param2(n).Call(name));
+      EXPECT_SAME_BITS(r.Out(), closes);
     }
   }
 }
@@ -77,10 +91,12 @@
   // Lengths far beyond the series, up to near the top of int32.
   for (float n : {7.0f, 8.0f, 1e9f, 2147483520.0f}) {
     for (auto [window, suffix] : {std::pair{"HHH", "HH"}, std::pair{"HLL", "HL"}}) {
+      SCOPED_TRACE(CallText(window, 2.0f, n, closes) + ", against " + suffix);
       TestRecord a(BarsWithCloses(closes)), b(BarsWithCloses(closes));
       EXPECT_EQ(0, a.Constant(2.0f).Param2(n).Call(window));
-      b.Constant(2.0f).Call(suffix);
-      EXPECT_SAME_BITS(a.Out(), b.Out()) << window << " N=" << n;
+      // Unchecked, a refusal by the suffix entry would look like a wrong window extreme.
+      EXPECT_NE(-1, b.Constant(2.0f).Call(suffix));
+      EXPECT_SAME_BITS(a.Out(), b.Out());
     }
   }
 }
@@ -101,10 +117,11 @@
     for (const auto& c : cases) {
       std::vector<float> field;
       for (const Bar& b : bars) field.push_back(b.*c.field);
+      SCOPED_TRACE(CallText(name, c.param, 2.0f, field));
       TestRecord r(bars), reference(BarsWithCloses(field));
       EXPECT_EQ(0, r.Constant(c.param).Param2(2.0f).Call(name));
-      reference.Constant(0.0f).Param2(2.0f).Call(name);
-      EXPECT_SAME_BITS(r.Out(), reference.Out()) << name << " " << c.param;
+      EXPECT_EQ(0, reference.Constant(0.0f).Param2(2.0f).Call(name));
+      EXPECT_SAME_BITS(r.Out(), reference.Out());
     }
   }
 }
@@ -120,9 +137,15 @@
     EXPECT_SAME_BITS(negative.Out(), {U, U}) << name;
 
     // (A broken shape: hostile_records.cpp, for every entry.)
-    TestRecord r(BarsWithCloses({5, 3, 6}));
-    EXPECT_EQ(-1, r.Constant(-1.0f).Param2(2.0f).Call(name)) << name;
-    EXPECT_SAME_BITS(r.Out(), {U, U, U}) << name;
+    // -0.5 is cut to 0 and reads the close; from -1 down every code is refused, and -1.5 is cut
+    // to -1.
+    const std::vector<float> closes = {5, 3, 6};
+    for (float code : {-1.0f, -1.5f, -2.0f, -1e9f}) {
+      SCOPED_TRACE(CallText(name, code, 2.0f, closes));
+      TestRecord r(BarsWithCloses(closes));
+      EXPECT_EQ(-1, r.Constant(code).Param2(2.0f).Call(name));
+      EXPECT_SAME_BITS(r.Out(), {U, U, U});
+    }
     TestRecord fresh(BarsWithCloses({5, 3, 6}));
     // The companion call returns the code minus 1, here 3 - 1.
     EXPECT_EQ(2, fresh.Constant(3.0f).Param2(2.0f).CallPrev(name)) << name;
